Reading the loggers or the configurations of a logger can stop partway when the database fails to deliver a row. Today the shortened list then comes back with no error, so it passes for a complete one, and a new configuration may get a number that is already in use. Such a read should report the database's error and still return the rows read up to that point. Saving should likewise not treat a failed lookup of a stored configuration as a missing row. Complete reads, and the way bad rows are dropped and reported, stay as they are.

Both reads have the same shape. After the query has executed, a `while (query.next())` loop fetches a record, reads its fields in turn, and either keeps the row or stores its error in `*error`. When the loop ends, the list is returned. Nothing between the end of the loop and the `return` asks why the loop ended.

That is the gap. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Only the second leaves a valid `lastError()` on the query. A damaged page or an I/O error in the middle of a table therefore looks exactly like the end of the table. A successful `exec()` does not rule this out, because SQLite produces the rows of a SELECT step by step while they are fetched.

Take `tblProvider` with three rows where fetching the third one fails. Under the present lines, `readLoggers` returns two loggers and `*error` stays `std::nullopt`, which is the same answer a healthy table with two rows gives. With the check after the loop, it still returns the two loggers, but `*error` holds what `Store::fromSqlError` makes of the query's last error.

For configurations the consequence is worse than a short list. `ConfigList::addNew` hands out the highest known number plus one. If the stored numbers are 1, 2 and 3 and the read breaks off after 2, the next new configuration gets number 3. On saving, the lookup finds the stored row 3 and overwrites its description and station text. Reporting the error does not change the numbering, but it tells the caller that the list cannot be trusted. The station dialog passes an error pointer into both reads, so it probably already has a way to show it.

I could put the same two lines after each loop, and that would be enough to close the gap. I prefer to have the fetching in one place, because the two loops already duplicate the stepping and the error bookkeeping, and the end of the loop is the part that is easy to forget. So I introduce one helper, `readRows`, which takes an executed query and a callback for a single row. It steps through the rows, records the error of a bad row, and checks `lastError()` once the stepping is over.

The row-specific work then moves into two small functions, `takeLogger` and `takeConfiguration`. Each returns the error of its row, or `std::nullopt` when the row was kept. Early returns replace the chain of `if (!rowError)` tests, but the order of the fields is the same and the first failing field still ends the row. The callback is a `std::function`, which is how `Store::inTransaction` takes its work too, so the file needs the `<functional>` header.

There is a choice about which error wins when a bad row is followed by a failed fetch. The present rule is that a later error replaces an earlier one, and the fetch error is always the last to occur, so storing it after the loop follows that rule. It is also the more important one: a bad row costs one entry, while a failed fetch may cost any number of them. For instance, with a row whose `KonfigNr` is 0 and then a failed fetch, the present lines report error 9 with "(KonfigNr 0)" in its text, and the new lines report the database's error instead.

I also considered returning an empty list when the read breaks off, as happens when `exec()` itself fails. I decide against it. The rows already fetched are valid, a caller gets them today, and the function already returns partial results together with an error when a row is bad. An empty configuration list would also make the numbering problem worse, since `addNew` would then start at 1.

The reads that work today must not change. When the query runs to its end, `lastError()` is not valid, because `exec()` clears any older error before it starts, so `*error` holds only what the rows put there. A table with one row whose `KonfigNr` is 0 still gives the subscript error with " (KonfigNr 0)" appended, and the remaining rows are still taken. An empty table still gives an empty list and no error.

The saving side makes the same assumption in a different form. `writeConfigurations` looks up the rowid with `query.next() ? query.value(0) : QVariant()`, and an invalid rowid leads to an INSERT. If `next()` were false because of a failure, the code would add a second row for a configuration that may well exist already. The SQLite driver probably fetches the first row inside `exec()`, so most failures there are caught by the check on `exec()`. Still, the code should not rely on that detail.

The remedy fits into the loop: when the rowid is invalid and the query has a valid last error, the function returns false. This must happen before the next `prepare`, which would discard the error. Returning false is how every failing statement in this function is already signalled, and `inTransaction` then writes nothing and gives the query's error. A lookup that simply finds no row has no error and still goes on to the INSERT.

The comments need some care. The opening comment of the file describes how bad rows are handled, and it should also say what happens when the database breaks off a read. The comments about reading fields in turn and about `take` refusing numbers below 1 move along with the code they explain. The comment at the rowid lookup says that no matching row means an insert, so it has to add that a failed fetch does not count as a missing row.

No signature changes, so the callers compile as they are. The only difference they can notice is an error where a broken read used to report none, or the database's error where it used to be hidden behind that of a bad row. A caller that already handles the error of a dropped row needs nothing new for this.

A test should pin down a read that fails after its first row. This can be provoked without damaging a file: `tblProvider` can be replaced by a view whose first row is ordinary and whose second computes `abs()` of the smallest 64-bit integer, which SQLite rejects with an overflow when it evaluates that row. The test should expect one logger together with an error. The same arrangement for `tblConfiguration`, with a `KonfigNr` of 0 ahead of the failing row, would check that the database's error is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Reads the loggers and their configurations from the main database into plain lists, and writes a
  * chosen logger and configuration back. The reads go on past a bad row: the row is dropped and its
- * error reported, and a later bad row replaces the error of an earlier one. saveChoice writes the
- * given lists and the settings row inside one Store::inTransaction call, and any failing step ends
- * that callback with failure.
+ * error reported, and a later bad row replaces the error of an earlier one. When the database breaks
+ * a read off, the rows fetched so far are kept and its error is reported in place of any bad row's.
+ * saveChoice writes the given lists and the settings row inside one Store::inTransaction call, and
+ * any failing step ends that callback with failure.
  */
 #include "config/stationstore.h"
 
@@ -15,11 +16,45 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace StationStore {
 
 QString loggerText(const Logger &logger) {
     return logger.Name + QStringLiteral("  /  ") + logger.Hersteller;
 }
+
+namespace {
+
+// Hands the rows of an executed query to readRow one by one. readRow keeps what it reads and returns the
+// error of a bad row, which does not stop the reading; the latest error is the one reported.
+void readRows(QSqlQuery &query, std::optional<RunError> *error,
+              const std::function<std::optional<RunError>(const QSqlRecord &)> &readRow) {
+    while (query.next()) {
+        if (const std::optional<RunError> rowError = readRow(query.record()))
+            *error = rowError;
+    }
+    // next() is false after the last row and also when a row could not be fetched; only a failed fetch
+    // leaves an error on the query. It outranks a bad row, as any number of rows may be missing.
+    if (query.lastError().isValid())
+        *error = Store::fromSqlError(query.lastError());
+}
+
+// Adds the logger of one row to the list. The fields are read in turn and the first failure stops the
+// row; only rows read in full are kept.
+std::optional<RunError> takeLogger(const QSqlRecord &row, QList<Logger> &loggers) {
+    Logger logger;
+    if (const auto error = Fields::readLong(row, QStringLiteral("Id"), logger.Id))
+        return error;
+    if (const auto error = Fields::readText(row, QStringLiteral("Name"), logger.Name))
+        return error;
+    if (const auto error = Fields::readText(row, QStringLiteral("Hersteller"), logger.Hersteller))
+        return error;
+    loggers << logger;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cleared first, so an error left from an earlier call does not linger.
 QList<Logger> readLoggers(const QSqlDatabase &db, std::optional<RunError> *error) {
@@ -31,23 +66,34 @@
         *error = Store::fromSqlError(query.lastError());
         return loggers;
     }
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        Logger logger;
-        // The fields are read in turn and the first failure stops the row; only rows read in full
-        // are kept.
-        std::optional<RunError> rowError = Fields::readLong(row, QStringLiteral("Id"), logger.Id);
-        if (!rowError)
-            rowError = Fields::readText(row, QStringLiteral("Name"), logger.Name);
-        if (!rowError)
-            rowError = Fields::readText(row, QStringLiteral("Hersteller"), logger.Hersteller);
-        if (rowError)
-            *error = rowError;
-        else
-            loggers << logger;
-    }
+    readRows(query, error, [&loggers](const QSqlRecord &row) { return takeLogger(row, loggers); });
     return loggers;
 }
+
+namespace {
+
+// Takes the configuration of one row into the list, or returns why the row is left out.
+std::optional<RunError> takeConfiguration(const QSqlRecord &row, ConfigList &list) {
+    qint32 number = 0;
+    QString name;
+    QString station;
+    if (const auto error = Fields::readLong(row, QStringLiteral("KonfigNr"), number))
+        return error;
+    if (const auto error = Fields::readText(row, QStringLiteral("Beschreibung"), name))
+        return error;
+    if (const auto error = Fields::readText(row, QStringLiteral("StationsNr"), station))
+        return error;
+    // take refuses numbers below 1, so such a row becomes a subscript error naming its number,
+    // as in "(KonfigNr 0)", and is left out.
+    if (!list.take(number, name, station)) {
+        RunError error = RunError::subscriptOutOfRange();
+        error.text += QStringLiteral(" (KonfigNr %1)").arg(number);
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConfigList readConfigurations(const QSqlDatabase &db, qint32 provider, std::optional<RunError> *error) {
     *error = std::nullopt;
@@ -60,25 +106,7 @@
         *error = Store::fromSqlError(query.lastError());
         return list;
     }
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        qint32 number = 0;
-        QString name;
-        QString station;
-        std::optional<RunError> rowError = Fields::readLong(row, QStringLiteral("KonfigNr"), number);
-        if (!rowError)
-            rowError = Fields::readText(row, QStringLiteral("Beschreibung"), name);
-        if (!rowError)
-            rowError = Fields::readText(row, QStringLiteral("StationsNr"), station);
-        // take refuses numbers below 1, so such a row becomes a subscript error naming its number,
-        // as in "(KonfigNr 0)", and is left out.
-        if (!rowError && !list.take(number, name, station)) {
-            rowError = RunError::subscriptOutOfRange();
-            rowError->text += QStringLiteral(" (KonfigNr %1)").arg(number);
-        }
-        if (rowError)
-            *error = rowError;
-    }
+    readRows(query, error, [&list](const QSqlRecord &row) { return takeConfiguration(row, list); });
     return list;
 }
 
@@ -96,8 +124,10 @@
         if (!query.exec())
             return false;
         // No matching row gives an invalid rowid and so an insert; when several rows match, only
-        // the first one returned is updated.
+        // the first one returned is updated. A failed fetch is not a missing row and ends the save.
         const QVariant rowid = query.next() ? query.value(0) : QVariant();
+        if (!rowid.isValid() && query.lastError().isValid())
+            return false;
         if (rowid.isValid()) {
             query.prepare(QStringLiteral(
                 "UPDATE tblConfiguration SET Beschreibung = ?, StationsNr = ? WHERE rowid = ?"));
